Both lists of the OTU panel show their rows in bit order, whatever the user needs to see. The few bits that are set can lie scattered among many clear ones, and finding a bit by name means reading down the column. Let a click on a column heading sort that list: set bits first for the Active column, by name with numbers in numeric order for the names column. A second click on the same heading returns to bit order. A list sorted by Active must follow the bits as they change. Selection must survive sorting, and lists start in bit order.

FillLists walks the names upwards and appends an item for each used one, so the rows of both lists stand in bit order. MakeList sets the column widths and returns the list, and nothing there makes the headings react to a click. RefreshList changes the text and the flag of an item but never its place. The order is therefore fixed from the first fill.

That order suits a reader who knows the bit numbers and few others. Take a configuration in which every name is used and control bits 1 and 20 are set. The "#" marks then appear in rows 1 and 20, with eighteen unmarked rows between them, and the list may well need scrolling to reach the second. The question this panel is most often opened for is probably which bits are set, and the user has to search for the answer.

The natural control is the column heading, because each of the two columns matches one of the wanted orders. A click on Active puts the marked items first, and a click on the names column sorts by name. A second click on the same heading goes back to bit order. I prefer that to a descending sort, since clear bits first or names from Z to A help nobody here, while bit order is the view the user will want back.

The obvious shortcut is setSortingEnabled(true), and I decide against it. It offers ascending and descending order, with no simple way back to bit order, and by default it compares the display texts. It also makes the widget sort by itself when item data changes, while RefreshList walks the rows by index and calls setData inside that loop. A row that moves during the walk could be skipped or visited twice. With sorting left off, the rows stay still through the loop and are sorted once after it.

The class has no member for a sort state, but QHeaderView already keeps one. On a click it flips its sort indicator before it reports the change: another section starts ascending, and the same section changes direction. I read ascending as sorted and descending as bit order, and I show the arrow only in the sorted state. MakeList sets the indicator to the names column, descending, before it connects the signal. The first click on either heading therefore sorts, and the arrow stays hidden until then.

The comparison belongs in the items, because QTreeWidget sorts through the virtual operator< of QTreeWidgetItem. A small subclass, BitItem, asks its list which column is sorted and compares accordingly. For Active it compares kActiveFlag, for names it compares the texts, and every tie falls back to the bit number. With no sorted column only the bit number counts, so bit order comes from the same function. For bits 1 and 20 set, a click on Active gives 1, 20, 0, 2, 3 and so on.

Names need more than a string compare, because names of this kind are likely to end in a number. Plain comparison puts F10 before F2, since "1" sorts below "2". compare_names takes each run of digits as a number: after the equal F it meets "10" and "2", finds that the first has more digits once leading zeros are dropped, and places F10 after F2. Comparing length and then digits avoids converting to an integer, so a long run of digits cannot overflow. Letters are compared case-folded, so "f1" and "F1" tie and the bit number decides.

I write this comparison by hand rather than use QCollator in numeric mode. Support for that mode depends on how Qt was built, and the result would also depend on the locale. A fixed rule gives every user the same order and can be tested exactly.

Sorting goes through the model's sort and not through taking items out and inserting them again. The model carries persistent indexes along, so the selection and the current item stay with their bits. That matters because the panel's Activate and Deactivate buttons act on the selection: a user who selects a bit, sorts the list and then presses Activate must change the bit that was selected. I avoid QTreeWidget::sortItems because it also sets the sort indicator, which would overwrite the state I keep there.

A list sorted by Active has to follow the bits, or its arrow would claim an order that no longer holds. RefreshList returns early when the bits equal those of the last pass, so the new sort after the loop runs only when a bit has changed or on the first pass after a fill. It is needed only for the Active column, since a refresh changes marks and not names. If bit 5 becomes set while 1 and 20 are at the top, the order becomes 1, 5, 20 and then the rest. With any other order no row moves.

A fill has to respect the chosen order as well. FillLists appends in bit order, so without a further step a second fill would leave a list in bit order under a heading that shows the arrow. Sorting both lists at the end of the fill corrects that, and it changes nothing for a list in bit order, because the items were just appended that way. The new items carry no mark yet, so an Active sort puts them in bit order until the next refresh marks them and sorts again.

A click also scrolls its list to the top. Someone who has scrolled down and clicks Active wants to see the set bits, and those have just moved to the first rows. The sort after a refresh does not scroll, because the view should not jump while the user is reading. Rows can still move under the pointer when a bit changes in an Active sort. I accept that as the meaning of the order the user asked for.

The click handler reads only the header's state and the items' own texts, flags and bit numbers, never the firmware bytes, so it needs no firmware-data lock. The items already store their bit because skipped names break the link between row and bit, and a sorted list now gives a second reason. The comment in FillLists should say so, as any future code that takes the row for the bit would be wrong twice over.

A test can drive the sort by setting the header's sort indicator, which emits the same signal as a click. It should check that a fresh panel is in bit order, that Active ascending gives 1, 20, 0 for the example, and that the next refresh after setting bit 5 gives 1, 5, 20. For names it should check that F2 comes before F10 and that equal names stay in bit order. It should also check that descending restores bit order with the arrow hidden, that a selected item stays selected through each step, and that a second fill keeps the chosen order.

@@ -4,6 +4,8 @@
  * marked; Update then compares them with the firmware's bytes. User actions write those bytes and
  * not the items, so a mark follows at the next Update. The handlers take the firmware-data lock
  * themselves, while Update relies on its caller holding it.
+ * A click on a column heading sorts that list by the column, a second click on it goes back to bit
+ * order. The header's sort indicator holds that state: shown while sorted, hidden in bit order.
  */
 #include "panels/otu_list.h"
 
@@ -44,6 +46,84 @@
 void write_bit(uint8_t* bytes, int bit, bool state) {
     const auto mask = static_cast<uint8_t>(1u << (bit % 8));
     bytes[bit / 8] = static_cast<uint8_t>(state ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+}
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *at without its leading zeros; *at moves past the run.
+QString take_number(const QString& text, int* at) {
+    while (*at < text.size() && text[*at] == QLatin1Char('0')) {
+        ++*at;
+    }
+    const int first = *at;
+    while (*at < text.size() && is_digit(text[*at])) {
+        ++*at;
+    }
+    return text.mid(first, *at - first);
+}
+
+// Negative when a comes before b, positive when after, 0 when neither. Runs of digits compare as
+// numbers, so F2 comes before F10; the case of letters does not count.
+int compare_names(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QString x = take_number(a, &i);
+            const QString y = take_number(b, &j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x.compare(y);
+            }
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The column a list is sorted by, -1 while it is in bit order.
+int sorted_column(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// A row of either list. Only sort_rows compares rows, so both are in the same list then.
+class BitItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        constexpr int kFlag = CIntOTUList::kActiveFlag;
+        const int mine = data(kColumnNames, Qt::UserRole).toInt();
+        const int theirs = other.data(kColumnNames, Qt::UserRole).toInt();
+        const int column = sorted_column(treeWidget());
+        if (column == kColumnActive && (mine & kFlag) != (theirs & kFlag)) {
+            return (mine & kFlag) != 0;
+        }
+        if (column == kColumnNames) {
+            const int order = compare_names(text(kColumnNames), other.text(kColumnNames));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return (mine & ~kFlag) < (theirs & ~kFlag);
+    }
+};
+
+// Puts the rows in the order the header shows. BitItem finds the column itself, so the one given
+// here only has to exist. QTreeWidget::sortItems would change the sort indicator.
+void sort_rows(QTreeWidget* list) {
+    list->model()->sort(kColumnNames, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -104,6 +184,15 @@
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(kColumnNames, 70);
     list->setColumnWidth(kColumnActive, 50);
+    // A click flips the indicator's order, or starts another column ascending. Ascending stands
+    // for sorted and descending for bit order, so the first click on either heading sorts.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicator(kColumnNames, Qt::DescendingOrder);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list](int, Qt::SortOrder order) {
+        list->header()->setSortIndicatorShown(order == Qt::AscendingOrder);
+        sort_rows(list);
+        list->scrollToTop();
+    });
     return list;
 }
 
@@ -145,12 +234,15 @@
         if (int_otu_name_unused(name)) {
             continue;
         }
-        auto* item = new QTreeWidgetItem({GetIntOtuName(g_the_doc, name), QString()});
-        // Unused names are skipped, so a row's position does not give its bit; the item stores it
-        // instead. Name 37 becomes bit 5 of the reply list.
+        auto* item = new BitItem(QStringList{GetIntOtuName(g_the_doc, name), QString()});
+        // Unused names are skipped and a list may be sorted, so a row's position does not give its
+        // bit; the item stores it instead. Name 37 becomes bit 5 of the reply list.
         item->setData(kColumnNames, Qt::UserRole, name % kBits);
         (name < kBits ? controls_ : replies_)->addTopLevelItem(item);
     }
+    // The items were added in bit order; a list the user has sorted keeps its order.
+    sort_rows(controls_);
+    sort_rows(replies_);
 }
 
 void CIntOTUList::RefreshList(QTreeWidget* list, bool control) {
@@ -168,6 +260,7 @@
         return;
     }
     last = bits;
+    // The widget's own sorting stays off, so no row moves while the loop goes through them.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         const int data = item->data(kColumnNames, Qt::UserRole).toInt();
@@ -184,6 +277,10 @@
             item->setData(kColumnNames, Qt::UserRole, b);
         }
     }
+    // Only the marks have changed, which the other orders do not depend on.
+    if (sorted_column(list) == kColumnActive) {
+        sort_rows(list);
+    }
 }
 
 void CIntOTUList::Update() {
